The typing tests have no case for a pause between keys in the main window. If old characters stuck to the search, a user returning after a moment would find nothing. Check that keys just under a pause apart still make one search, and that a key after a pause starts a new one.

The slots around typed input are typingFindsAMaterial, which checks where focus ends and that the tooltip is up, and typedTextTellsLFromOne. Neither name points to a pause, and typingFindsAMaterial probably sends its keys at short, even steps, so the time limit on a search goes unchecked at window level. The program does have that limit: TypeAhead::kPause is 1000 ms, and its contract says that keys less than a pause apart make one search text, while the next key after a pause starts a new one. MainWindow::setTypingClock exists so that a test can decide how far apart its keys come.

I write a separate slot, aPauseStartsANewSearch, instead of a further row for typingFindsAMaterial. A row would need a marker character or another column for the gap, and that complicates every other row for one case. In the new test the clock returns a variable that moves only when a key is sent, so no real waiting is involved and a slow machine cannot change the result. The gaps are computed from kPause, so the test follows the constant if it is ever tuned.

Starting from chk1, the keys 3, 1 and 6 come 999 ms apart. They have to act as "316", a whole grade name, and land on chk26. If each key began its own search, the last one would be just "6" and focus would not reach that box. Then z comes 1001 ms after the 6. As a new search it finds the first ZG material, chk41. If the old text were kept, the search would be for "316z", which no material starts with, and focus would stay on chk26. The two outcomes therefore name different boxes, and a lost time limit cannot pass unnoticed.

I leave the gap of exactly 1000 ms out, because one millisecond on either side already pins the behaviour a user meets. Typing leaves the tooltip showing, so the test ends with QToolTip::hideText, just as typingFindsAMaterial does.

@@ -68,6 +68,7 @@
     void ticksWhileTheRefusalIsUp();
     void typingFindsAMaterial_data();
     void typingFindsAMaterial();
+    void aPauseStartsANewSearch();
     void typedTextTellsLFromOne();
 };
 
@@ -722,6 +723,31 @@
     QToolTip::hideText();
 }
 
+// Keys just under a pause apart make one search; a key after a pause starts a new one.
+void MainWindowTest::aPauseStartsANewSearch() {
+    constexpr std::chrono::milliseconds pause = velmora::TypeAhead::kPause;
+    MainWindow w(nullptr, aFixedMoment);
+    std::chrono::milliseconds now{0};
+    w.setTypingClock([&now] { return now; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(activate(&w));
+    child<QWidget>(w, "chk1")->setFocus();
+    const auto typeAfter = [&](std::chrono::milliseconds gap, QChar key) {
+        now += gap;
+        QTest::sendKeyEvent(QTest::Click, w.windowHandle(), Qt::Key_unknown, QString(key),
+                            Qt::NoModifier);
+    };
+    for (const QChar key : {u'3', u'1', u'6'}) {
+        typeAfter(pause - std::chrono::milliseconds(1), key);
+    }
+    QCOMPARE(w.focusWidget()->objectName(), "chk26");
+    // "316z" would find nothing and leave the focus on chk26; "z" alone finds the first ZG.
+    typeAfter(pause + std::chrono::milliseconds(1), u'z');
+    QCOMPARE(w.focusWidget()->objectName(), "chk41");
+    QToolTip::hideText();
+}
+
 namespace {
 
 // The picture of what has been typed, after typing `keys` on a fresh window, with the
